The login tests check several limits from a distance and skip the values right beside them. Guest names jump from 30 characters to 249, and no client version just above the current one is tried. Each colour component meets a single non-finite value. No file list has a length close to one tick's share. Only a guest login is sent from a connection without a record. An off-by-one or a check missing for one component could therefore slip through. Please cover these edge cases, with the server's behaviour and the existing checks left as they are.

These tests feed the login handling bad or borderline input, but several of them choose values that sit far from the limit they are about. A test like that proves that a limit exists, not where it lies. I want the values on either side of each limit, and I want them inside the existing tests where a table or loop is already there to take them.

The name table shows the gap best. A guest name gets "_Guest" appended and the result is cut to 32 characters. The present rows hold a three-letter name, one of 30 characters that keeps "_G", and one of 249 that is cut to 32. The longest name that keeps its whole suffix has 26 characters, because 26 plus 6 is exactly 32, and no row uses it. With 27 characters the total is 33, so one character goes and the name ends in "_Gues". With 32 characters the requested name fills the limit by itself and no suffix remains.

Those three lengths catch mistakes that the present rows can miss. Suppose the cut were only made when the total exceeded 33. The 30-character row, at 36, and the 249-character row would still come out at 32, so both would pass. The new 27-character row would get 33 characters back and fail. The 26-character row guards the other side, where a name that just fits might be cut for no reason.

The version loop has 10017 just below the accepted 10018, but above it only 0xFFFFFFFF. A comparison that tolerated slightly newer clients would pass today. I add 10019 and expect it to be kicked with the outdated-version line, the same result the loop expects for 0xFFFFFFFF. I leave the neighbours of 500 alone. That version is a special case which skips the log line, and 10019 is the value that matters for who gets in.

For colours, the present loop sends NaN only as the first component, positive infinity only as the second and negative infinity only as the third. NaN needs its own check in each position, because every ordered comparison with it is false. A range test such as g < 0 || g > 1 rejects infinity and lets NaN through. If the second component were checked that way, {1, inf, 1} would still be refused and the present loop would pass. With {1, nan, 1} in the list the same mistake fails. I therefore list all nine pairings of component and value.

I considered nesting two loops over the values and the component index, but nine literal tuples are easier to read and keep the loop body as it is. I add a trace line that prints the colour, since a failure among nine attempts is otherwise hard to place. The comment after the loop speaks of three attempts, which stops being true, so I reword it without a number. Finite values outside 0 to 1 stay out, because nothing in this test says what the server does with them.

The file list is sent in shares of fileListDescriptionsPerTick, and the delicate lengths are one file less than a share, exactly a share and one more. A separate test fits better here than a change to the large-list tests, because it has to look at each tick singly. I derive the lengths from the constant, so the test follows it if the share changes. For each length I expect the count message to carry the number of files and to be followed by as many descriptions as the first share allows.

After that, one tick must send exactly what is left over: nothing for the first two lengths, and one description for a share plus one. The tick after it must send nothing. An implementation that forgot the last file, or repeated one after a full share, would fail at one of these lengths. The recorder takes the messages in place of the transport, so the client's reliable window should stay empty and not hold the list back. Each client leaves before the next length is tried, and the messages from its departure are discarded.

The last test removes the client's record and then sends a guest login through the bare handle. The logged text speaks of any packet, yet only this one kind is sent. I send a verified login, a file list request and a ping reply as well, and clear the log before each one so that an earlier line cannot satisfy a later check. Each message gets a new connection, because I do not want to rely on the handle surviving the previous message.

Those connections are never admitted, and the transport holds only a few such connections from one address. Calling connect() four times could run into that allowance, so I use connectFromOwnHost(), which gives each connection a loopback address of its own. The checks after each message remain the same three: the line is logged, nothing is sent and no record appears. All of this only pins down behaviour that the neighbouring checks already imply, so I expect no change in the server to be necessary.

@@ -87,6 +87,12 @@
     const std::vector<row> rows{
         {"plain name", "bob", "bob_Guest", "bob_Guest"},
         {"30 characters keep 2 of the suffix", thirty, thirty + "_G", thirty + "_G"},
+        // 26 plus the six-byte suffix is exactly 32; one more character already costs the suffix its end.
+        {"26 characters keep the whole suffix", std::string(26, 'e'), std::string(26, 'e') + "_Guest",
+         std::string(26, 'e') + "_Guest"},
+        {"27 characters lose 1 of the suffix", std::string(27, 'f'), std::string(27, 'f') + "_Gues",
+         std::string(27, 'f') + "_Gues"},
+        {"32 characters leave no room for the suffix", std::string(32, 'g'), std::string(32, 'g'), std::string(32, 'g')},
         {"249 characters are cut to 32", std::string(249, 'c'), std::string(32, 'c'), std::string(32, 'c')},
         {"250 characters are too long with the suffix", std::string(250, 'd'), "", ""},
         {"a filtered word is replaced, lower-cased", "My BAD-guy!", "my ****-guy_Guest", "my ****-guy_Guest"},
@@ -266,7 +272,7 @@
     // Per version: whether it is admitted and whether the outdated-version line is logged; only
     // 10018 gets in, and 500 is kicked without that line.
     for (const row& r : std::vector<row>{{10018, true, false}, {500, false, false}, {10017, false, true},
-                                         {0, false, true}, {0xFFFFFFFFu, false, true}}) {
+                                         {10019, false, true}, {0, false, true}, {0xFFFFFFFFu, false, true}}) {
         SCOPED_TRACE(r.version);
         clientData* client = connect();
         zun::serverClientHandle* handle = client->handle;
@@ -400,6 +406,34 @@
     EXPECT_TRUE(recorder.take().empty());
 }
 
+TEST_F(loginFixture, aListAboutOneShareLongEndsWithItsLastFile)
+{
+    const std::size_t share = fileListDescriptionsPerTick;
+    for (std::size_t files : {share - 1, share, share + 1}) {
+        SCOPED_TRACE(files);
+        world->customFiles.resize(files);
+        clientData* client = connect();
+        send(client, fileListRequest());
+        std::vector<recordedMessage> sent = recorder.take();
+        const std::size_t atOnce = std::min(files, share);
+        ASSERT_EQ(sent.size(), 1 + atOnce);
+        readMessage count(sent[0]);
+        count.u(5);
+        EXPECT_EQ(count.s(), "numCustomFiles");
+        EXPECT_EQ(count.u(16), files);
+        // The next tick sends the file left over, if there is one; the tick after it sends nothing.
+        continueCustomFileLists(*world);
+        std::vector<recordedMessage> rest = recorder.take();
+        EXPECT_EQ(rest.size(), files - atOnce);
+        for (const recordedMessage& m : rest)
+            EXPECT_EQ(keywordOf(m), "customFileDescription");
+        continueCustomFileLists(*world);
+        EXPECT_TRUE(recorder.take().empty());
+        leave(client);
+        recorder.take();
+    }
+}
+
 TEST_F(loginFixture, theListWaitsWhileTheClientLeavesReliableDatagramsUnacknowledged)
 {
     world->customFiles.resize(1000);
@@ -484,8 +518,14 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     clientData* ann = guest("ann");
-    // Each colour component is tried non-finite in turn.
-    for (const auto& [r, g, b] : std::vector<std::tuple<float, float, float>>{{nan, 1, 1}, {1, inf, 1}, {1, 1, -inf}}) {
+    // Each colour component is tried with each non-finite value.
+    const std::vector<std::tuple<float, float, float>> colours{
+        {nan, 1, 1},  {1, nan, 1},  {1, 1, nan},
+        {inf, 1, 1},  {1, inf, 1},  {1, 1, inf},
+        {-inf, 1, 1}, {1, -inf, 1}, {1, 1, -inf},
+    };
+    for (const auto& [r, g, b] : colours) {
+        SCOPED_TRACE(std::to_string(r) + " " + std::to_string(g) + " " + std::to_string(b));
         clientData* client = connect();
         zun::serverClientHandle* handle = client->handle;
         IPaddress address = handle->clientAddress;
@@ -497,7 +537,7 @@
         EXPECT_EQ(log.errors().size(), 1u);
         EXPECT_TRUE(recorder.take().empty());
     }
-    // None of the three attempts leaves a record behind.
+    // None of the attempts leaves a record behind.
     EXPECT_EQ(world->clients, std::vector<clientData*>{ann});
 }
 
@@ -546,13 +586,19 @@
 
 TEST_F(loginFixture, aMessageFromAHandleWithoutARecordIsReported)
 {
-    clientData* client = connect();
-    zun::serverClientHandle* handle = client->handle;
-    // Leaves the handle connected but without a record.
-    world->removeClient(client);
-    send(handle, guestLogin("ghost"));
-    EXPECT_TRUE(log.has("Received packet from client which does not have an allocated clientData yet!"));
-    EXPECT_TRUE(recorder.take().empty());
-    // The stray login does not create a record.
-    EXPECT_TRUE(world->clients.empty());
-}
+    for (zun::packet message : {guestLogin("ghost"), verifiedLogin("ghost"), fileListRequest(),
+                                testclient::pingReply(9)}) {
+        // Never admitted, so each comes from its own host: one address may hold only a few of these.
+        clientData* client = connectFromOwnHost();
+        ASSERT_NE(client, nullptr);
+        zun::serverClientHandle* handle = client->handle;
+        // Leaves the handle connected but without a record.
+        world->removeClient(client);
+        log.clear();
+        send(handle, message);
+        EXPECT_TRUE(log.has("Received packet from client which does not have an allocated clientData yet!"));
+        EXPECT_TRUE(recorder.take().empty());
+        // The stray message does not create a record.
+        EXPECT_TRUE(world->clients.empty());
+    }
+}
